The size tag cases in TiffSizeTags check too little. Apart from the well-formed picture, each case checks only the value of the tag it replaces, so a damaged width that also upset the strip tables would pass. A failure says only that a condition was false, not which value came out. Every picture is also written little-endian, although a SHORT sits differently in its entry in a big-endian file. Each case should check the picture's other size values too, show the wrong value when it fails, and run in both byte orders, as should the whole-reader tests here.

The table in WrongTypesAndCountsAreAbsent pairs each damaged entry with a predicate, readAsExpected, which takes the finished TTIFFVars and returns a bool. Except in the well-formed case, that predicate looks at one member only. The case "width BYTE" asks whether ImageWidth is 0 and says nothing about ImageHeight, RowsPerStrip or the strip tables.

That leaves a real gap, because what these cases protect has two halves. The damaged tag must read as absent, and the sound tags next to it must still be read. Only the first half is pinned today. A tag pass that gave up after a bad width and left the offsets empty would satisfy every width case.

The predicates also report poorly. A mismatch reaches gtest as EXPECT_TRUE on a function call, so the output carries the case name and the word false. Whoever reads it has to rerun the case under a debugger to learn whether the width came out as 4, 10289152 or something else.

The second gap is byte order. ReadVars builds its TIFFDirectory with LittleEndian fixed to true, and the pictures come from TTiffBuilder with its default order, which is little-endian. The directory header says that an inline value shorter than four bytes lies in the high-order bytes of Value for a big-endian file. A SHORT width of 4 is therefore the word 4 in one order and 0x00040000, which is 262144, in the other. Type and count checks sit right beside that distinction, so they deserve to run on both sides of it.

I replace the predicates with expected values. A small struct, TSizes, holds the seven size values, and its defaults are exactly what PictureWith writes: 4 by 6, three samples of 8 bits, three rows per strip, offsets 200 and 300, counts 36 and 36. A case then names only the members that its damage changes, through a designated initializer. The headers already rely on C++20, with std::span and defaulted comparison, so that syntax is available.

I considered keeping the predicates and adding a second, shared check for the neighbouring tags. It would need to know which member each case is allowed to disturb, so the table would carry the same knowledge twice. With expected values, the exception and the expectation are one thing, and EXPECT_EQ prints both sides, including the vectors.

Take "width BYTE" as an example. Under the present lines, the result passes as soon as ImageWidth is 0. Under the new lines, ImageWidth must be 0 and the other six values must equal the defaults, so an empty StripOffsets fails and is printed next to { 200, 300 }.

Some values depend on each other, and the table has to say so. RowsPerStrip is documented as limited to ImageHeight, and as ImageHeight when the tag is absent. When the height itself reads as 0, the rows must therefore be 0 as well, and both damaged-length cases expect that. The two damaged RowsPerStrip cases keep their present expectation of 6, the full height.

The depth is harder when SamplesPerPixel is the damaged tag. The picture then still has three BitsPerSample values, but the sample count falls back to 1. The rule stated in the table is that the depth is given once or once per sample, and three depths for one sample are neither. Whether the reader then takes 8 or falls back to 1 is probably settled by how it checks the count, but nothing in this test settles it. I make BitsPerSample optional in TSizes and leave it out for those two cases rather than fix a guess as a requirement. Neither case checks the depth today, so no check is lost.

For byte order, ReadVars takes a littleEndian argument and passes it to the directory, and the table runs once per order with the same flag given to TTiffBuilder. The two must agree, since ReadVars calls ReadDirectory directly and does not go through the file header. A SCOPED_TRACE names the order next to the case name.

Three sound variants are worth adding here: a LONG height, a SHORT RowsPerStrip and LONG byte counts. The table already has the width in both types and the offsets in both types, and these complete the same pair for the remaining tags that may be SHORT or LONG. A rows-per-strip SHORT of 3 is also an inline value whose place in the entry depends on byte order, so a reader that took the whole word would see 196608 in a big-endian file and, after the limit to the height, end with 6 instead of 3.

The two tests that go through ReadPixBytes get the same treatment. They need no flag of their own beyond the builder's, because there the whole reader works from the file and must find the order in its header. Disagreeing depths must abort in both orders. The damaged and the missing width must both give a parameters width of 0, a height of 6 and an empty bitmap in both orders. That height is a SHORT held in its entry, so it also checks the big-endian path from end to end.

No existing check is loosened. The well-formed case used to ask only that both strip tables have two elements, and it now asks for their contents. The main thing to verify when this is built is that the big-endian half passes, since the reader's headers describe that behaviour but this test has not exercised it before. A failure there would point to a fault in the reader, and the expectation should then stay as it is.

@@ -1,6 +1,10 @@
 // Size tags of a type or count no writer uses are damaged, and read as absent: a SRATIONAL
-// width is not its offset word, an offsets table of RATIONALs is no table.
+// width is not its offset word, an offsets table of RATIONALs is no table. Both byte orders are
+// read, and each case also checks the size tags it leaves well formed.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "formats/tiff/tiff_tags.h"
 #include "support/tiff_builder.h"
@@ -36,9 +40,9 @@
   return ifd;
 }
 
-TTIFFVars ReadVars(const std::vector<uint8_t>& bytes) {
+TTIFFVars ReadVars(const std::vector<uint8_t>& bytes, bool littleEndian) {
   TImgMemStream stream(bytes);
-  TIFFDirectory directory{true, &stream, {}, 0};
+  TIFFDirectory directory{littleEndian, &stream, {}, 0};
   int count = 0;
   EXPECT_TRUE(ReadDirectory(0, 8, directory, count));
   TTIFFVars vars;
@@ -48,65 +52,88 @@
   return vars;
 }
 
+// What the size tags read as; the defaults are the values PictureWith writes.
+struct TSizes {
+  int32_t ImageWidth = 4;
+  int32_t ImageHeight = 6;
+  int32_t SamplesPerPixel = 3;
+  std::optional<int32_t> BitsPerSample = 8;  // without a value: not checked
+  int32_t RowsPerStrip = 3;
+  std::vector<uint32_t> StripOffsets{200, 300};
+  std::vector<uint32_t> StripByteCounts{36, 36};
+};
+
 struct TTagCase {
   const char* name;
   uint16_t tag;
   std::function<void(TTiffIfd&)> entry;
-  std::function<bool(const TTIFFVars&)> readAsExpected;
+  TSizes expected;
 };
 
 TEST(TiffSizeTags, WrongTypesAndCountsAreAbsent) {
   const TTagCase cases[] = {
       // The picture as written: every tag read.
-      {"well formed", 0, [](TTiffIfd&) {},
-       [](const TTIFFVars& v) {
-         return v.ImageWidth == 4 && v.ImageHeight == 6 && v.BitsPerSample == 8 &&
-                v.SamplesPerPixel == 3 && v.RowsPerStrip == 3 && v.StripOffsets.size() == 2 &&
-                v.StripByteCounts.size() == 2;
-       }},
+      {"well formed", 0, [](TTiffIfd&) {}, {}},
       {"width as SHORT", 256, [](TTiffIfd& i) { i.Short(256, 4); },
-       [](const TTIFFVars& v) { return v.ImageWidth == 4; }},
+       {}},
       {"width SRATIONAL", 256, [](TTiffIfd& i) { i.Entry(256, kSRational, 1, 10289152); },
-       [](const TTIFFVars& v) { return v.ImageWidth == 0; }},
+       {.ImageWidth = 0}},
       {"width BYTE", 256, [](TTiffIfd& i) { i.Add(256, kByte, {4}); },
-       [](const TTIFFVars& v) { return v.ImageWidth == 0; }},
+       {.ImageWidth = 0}},
       {"width LONG count 2", 256, [](TTiffIfd& i) { i.Add(256, kLong, {4, 4}); },
-       [](const TTIFFVars& v) { return v.ImageWidth == 0; }},
+       {.ImageWidth = 0}},
+      // RowsPerStrip is limited to the height, so it goes with it.
+      {"length as LONG", 257, [](TTiffIfd& i) { i.Long(257, 6); }, {}},
       {"length of type 0, count 2^31", 257,
        [](TTiffIfd& i) { i.Entry(257, 0, 0x80000000u, 542121984); },
-       [](const TTIFFVars& v) { return v.ImageHeight == 0; }},
+       {.ImageHeight = 0, .RowsPerStrip = 0}},
       {"length SSHORT", 257, [](TTiffIfd& i) { i.Add(257, kSShort, {6}); },
-       [](const TTIFFVars& v) { return v.ImageHeight == 0; }},
+       {.ImageHeight = 0, .RowsPerStrip = 0}},
       // RowsPerStrip absent: the whole picture in one strip.
+      {"rows per strip as SHORT", 278, [](TTiffIfd& i) { i.Short(278, 3); }, {}},
       {"rows per strip RATIONAL", 278, [](TTiffIfd& i) { i.Rational(278, {{3, 1}}); },
-       [](const TTIFFVars& v) { return v.RowsPerStrip == 6; }},
+       {.RowsPerStrip = 6}},
       {"rows per strip SHORT count 2", 278, [](TTiffIfd& i) { i.Add(278, kShort, {3, 3}); },
-       [](const TTIFFVars& v) { return v.RowsPerStrip == 6; }},
+       {.RowsPerStrip = 6}},
       // Depth and samples: SHORT only; depth once or once per sample.
       {"bits LONG", 258, [](TTiffIfd& i) { i.Add(258, kLong, {8, 8, 8}); },
-       [](const TTIFFVars& v) { return v.BitsPerSample == 1; }},
+       {.BitsPerSample = 1}},
       {"bits once", 258, [](TTiffIfd& i) { i.Short(258, 8); },
-       [](const TTIFFVars& v) { return v.BitsPerSample == 8; }},
+       {}},
       {"bits twice for three samples", 258, [](TTiffIfd& i) { i.Add(258, kShort, {8, 8}); },
-       [](const TTIFFVars& v) { return v.BitsPerSample == 1; }},
+       {.BitsPerSample = 1}},
+      // Three depths are left for one sample: what they read as is not checked.
       {"samples LONG", 277, [](TTiffIfd& i) { i.Long(277, 3); },
-       [](const TTIFFVars& v) { return v.SamplesPerPixel == 1; }},
+       {.SamplesPerPixel = 1, .BitsPerSample = std::nullopt}},
       {"samples SHORT count 2", 277, [](TTiffIfd& i) { i.Add(277, kShort, {3, 3}); },
-       [](const TTIFFVars& v) { return v.SamplesPerPixel == 1; }},
+       {.SamplesPerPixel = 1, .BitsPerSample = std::nullopt}},
       // Offsets and counts: SHORT or LONG tables of any length.
       {"offsets SHORT", 273, [](TTiffIfd& i) { i.Add(273, kShort, {200, 300}); },
-       [](const TTIFFVars& v) { return v.StripOffsets == std::vector<uint32_t>{200, 300}; }},
+       {}},
       {"offsets RATIONAL", 273, [](TTiffIfd& i) { i.Rational(273, {{200, 1}, {300, 1}}); },
-       [](const TTIFFVars& v) { return v.StripOffsets.empty(); }},
+       {.StripOffsets = {}}},
       {"offsets BYTE", 273, [](TTiffIfd& i) { i.Add(273, kByte, {200, 44}); },
-       [](const TTIFFVars& v) { return v.StripOffsets.empty(); }},
+       {.StripOffsets = {}}},
+      {"counts LONG", 279, [](TTiffIfd& i) { i.Add(279, kLong, {36, 36}); }, {}},
       {"counts SSHORT", 279, [](TTiffIfd& i) { i.Add(279, kSShort, {36, 36}); },
-       [](const TTIFFVars& v) { return v.StripByteCounts.empty(); }},
+       {.StripByteCounts = {}}},
   };
-  for (const TTagCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TTIFFVars vars = ReadVars(TTiffBuilder().Add(PictureWith(c.tag, c.entry)).Build());
-    EXPECT_TRUE(c.readAsExpected(vars));
+  for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    for (const TTagCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const TTiffIfd ifd = PictureWith(c.tag, c.entry);
+      const TTIFFVars vars = ReadVars(TTiffBuilder(littleEndian).Add(ifd).Build(), littleEndian);
+      EXPECT_EQ(vars.ImageWidth, c.expected.ImageWidth);
+      EXPECT_EQ(vars.ImageHeight, c.expected.ImageHeight);
+      EXPECT_EQ(vars.SamplesPerPixel, c.expected.SamplesPerPixel);
+      if (c.expected.BitsPerSample) {
+        EXPECT_EQ(vars.BitsPerSample, *c.expected.BitsPerSample);
+      }
+      EXPECT_EQ(vars.RowsPerStrip, c.expected.RowsPerStrip);
+      EXPECT_EQ(vars.StripOffsets, c.expected.StripOffsets);
+      EXPECT_EQ(vars.StripByteCounts, c.expected.StripByteCounts);
+    }
   }
 }
 
@@ -115,8 +142,9 @@
   for (const std::vector<uint32_t>& depths :
        {std::vector<uint32_t>{8, 16, 8}, std::vector<uint32_t>{8, 8, 8, 16}}) {
     TTiffIfd ifd = PictureWith(258, [&](TTiffIfd& i) { i.Add(258, kShort, depths); });
-    const TPixRead read = ReadPixBytes(TTiffBuilder().Add(ifd).Build());
-    EXPECT_TRUE(read.Aborted);
+    for (const bool littleEndian : {true, false})
+      EXPECT_TRUE(ReadPixBytes(TTiffBuilder(littleEndian).Add(ifd).Build()).Aborted)
+          << (littleEndian ? "little-endian" : "big-endian");
   }
 }
 
@@ -126,11 +154,14 @@
   TTiffIfd damaged = PictureWith(256, [](TTiffIfd& i) { i.Entry(256, kSRational, 1, 10289152); });
   TTiffIfd missing = PictureWith(256, [](TTiffIfd&) {});
   for (const TTiffIfd& ifd : {damaged, missing}) {
-    const TPixRead read = ReadPixBytes(TTiffBuilder().Add(ifd).Build());
-    EXPECT_TRUE(read.Aborted);
-    EXPECT_EQ(read.Params->Width(), 0);
-    EXPECT_EQ(read.Params->Height(), 6);
-    EXPECT_EQ(read.Bitmap->Width(), 0);
+    for (const bool littleEndian : {true, false}) {
+      SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+      const TPixRead read = ReadPixBytes(TTiffBuilder(littleEndian).Add(ifd).Build());
+      EXPECT_TRUE(read.Aborted);
+      EXPECT_EQ(read.Params->Width(), 0);
+      EXPECT_EQ(read.Params->Height(), 6);
+      EXPECT_EQ(read.Bitmap->Width(), 0);
+    }
   }
 }
 
